The preview benchmark accepts malformed arguments without a word. A size with text after the height passes, a rate or transition time that is not a number is read as 0, and sizes or rates outside what the engine says an output can be go straight into the output settings. A typing mistake can therefore measure something other than what was asked for. Such arguments should be refused with exit code 2 before any clip is opened, with a message that quotes the argument and says what was expected. Well-formed arguments within the engine's limits should work as they do now.

The benchmark exists to produce a number people compare, so the worst thing it can do with a bad argument is run anyway. Its comment above `main` already reserves exit code 2 for bad arguments, but the checks behind that promise are thin. The size check only asks whether `sscanf` filled two integers. The rate and the two transition times go through `std::atof`, which has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows one.

Some inputs show the effect. With `1280x720p`, the format `%dx%d` matches two fields and returns 2, so the trailing `p` is dropped and the run proceeds. With a rate of `abc`, `std::atof` gives 0.0, and `FrameRate` documents that a decimal not above 0 makes an invalid rate, so the timeline carries a rate whose `value()` is 0. With a rate of `24,5`, the result is a quiet 24 in the default C locale. A transition start typed as `O.5`, with a letter O, becomes 0, which is a perfectly legal offset and so gives no hint that the window is wrong.

Range is the second gap. `Timeline.h` states what an output can be: sides accepted by `usableOutputSide`, from 2 to 8192 pixels, and rates from `kMinOutputRate` to `kMaxOutputRate`, 1 to 120 frames a second. Nothing at the point where the arguments are read compares them with those limits. The renderer probably fails in some way on a size of `0x720`, but that would come after both files are probed, and it would probably read as an engine failure with code 1 rather than as a bad argument. Using the engine's own constants keeps the benchmark from inventing limits that could drift.

For the size I keep `sscanf` and add a `%c` after the second `%d`. A return of exactly 2 then means that nothing follows the height: `1280` still gives 1, `1280x720` still gives 2, and `1280x720p` gives 3 and is refused. Splitting the string by hand would be longer and no clearer. The syntax and range checks stay separate because they need different messages: one shows the expected form, while the other gives the permitted sides.

For the decimals, a small file-local function built on `std::strtod` fits, since three arguments need the same treatment. It compares the end pointer with the start to detect text without a number, requires the end pointer to sit on the terminator, and requires a finite result, because `strtod` accepts `inf` and `nan` and returns an infinity on overflow. `std::isfinite` needs `<cmath>`. I considered `std::stod`, but it reports failure by throwing, and the handler here would print a library text and return 1 instead of naming the argument and returning 2. It would also still need a check for trailing text.

The transition times have to be read earlier. Today they are converted after the clip loop, so a check left there would report a typing mistake only after both files had been probed and added. I move them up beside the size and rate, together with the comment about the default window. The defaults stay -1 and 1 when the two optional arguments are absent. I do not judge the order or placement of the window there: negative values are legitimate, and `addTransition` already owns the decision about whether the window overlaps the movie.

Some behaviour changes on purpose. A rate such as `30fps` used to run as 30 and is now refused, as is a finite rate like `0.5` that falls below the engine's minimum. The text for a malformed size keeps its `bad size` opening and gains the expected form. All these messages go to stderr, so standard output gains nothing new.

A test should run the program with `1280x720p`, `0x720`, a rate of `abc`, a rate of `121`, and a transition start of `O.5`, and expect exit code 2 with the argument quoted on stderr in each case. It can pass clip paths that do not exist, which also pins down that the arguments are judged before `probeMedia` runs. On the accepting side, the boundary rates `1` and `120`, a rate of `29.97`, and the pair `-1 1` should all still get past the argument checks.

@@ -8,10 +8,25 @@
 #include "engine/Transitions.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+
+namespace {
+
+// Reads the whole of text as one finite number. False, with value left alone, when text holds no
+// number, goes on after it, or gives an infinity or NaN; std::atof could not tell any of these.
+bool parseNumber(const char* text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
+}
+
+}  // namespace
 
 // Exit code 2 marks bad arguments. Code 1 marks a refused clip or transition, a thrown error, or
 // zero frames rendered. Code 0 marks a run that rendered frames.
@@ -22,13 +37,33 @@
     }
     try {
         engine::Timeline timeline;
-        // sscanf writes straight into the output size; input such as "1280" alone matches one
-        // field, returns 1 and is rejected.
-        if (std::sscanf(argv[3], "%dx%d", &timeline.output.width, &timeline.output.height) != 2) {
-            std::fprintf(stderr, "bad size %s\n", argv[3]);
+        // sscanf writes straight into the output size; "1280" alone matches one field and
+        // "1280x720p" matches three, the last being the text after the height. Both are rejected.
+        char extra = 0;
+        if (std::sscanf(argv[3], "%dx%d%c", &timeline.output.width, &timeline.output.height, &extra) != 2) {
+            std::fprintf(stderr, "bad size %s: expected WIDTHxHEIGHT, such as 1280x720\n", argv[3]);
             return 2;
         }
-        timeline.output.frameRate = std::atof(argv[4]);
+        if (!engine::usableOutputSide(timeline.output.width) || !engine::usableOutputSide(timeline.output.height)) {
+            std::fprintf(stderr, "bad size %s: each side must be %d to %d pixels\n", argv[3],
+                         engine::kMinOutputSide, engine::kMaxOutputSide);
+            return 2;
+        }
+        double rate = 0.0;
+        if (!parseNumber(argv[4], rate) || rate < engine::kMinOutputRate || rate > engine::kMaxOutputRate) {
+            std::fprintf(stderr, "bad rate %s: expected a number from %g to %g frames a second\n", argv[4],
+                         engine::kMinOutputRate, engine::kMaxOutputRate);
+            return 2;
+        }
+        timeline.output.frameRate = rate;
+        // Without explicit bounds the transition spans -1 to 1, the same offsets the gap benchmark
+        // describes as 1 s before to 1 s after the cut.
+        double start = -1.0;
+        double end = 1.0;
+        if (argc == 7 && (!parseNumber(argv[5], start) || !parseNumber(argv[6], end))) {
+            std::fprintf(stderr, "bad transition times %s %s: expected two numbers of seconds\n", argv[5], argv[6]);
+            return 2;
+        }
         // Each file enters whole, from 0 to its probed duration, on both the video and audio
         // tracks, in argument order.
         for (const char* path : {argv[1], argv[2]}) {
@@ -39,10 +74,6 @@
                 return 1;
             }
         }
-        // Without explicit bounds the transition spans -1 to 1, the same offsets the gap benchmark
-        // describes as 1 s before to 1 s after the cut.
-        const double start = argc == 7 ? std::atof(argv[5]) : -1.0;
-        const double end = argc == 7 ? std::atof(argv[6]) : 1.0;
         int fade = 0;
         const auto& transitions = engine::transitionList();
         // The last transition named fade wins; if none has that name, index 0 is used.
